CWTaskRunner::Run takes an optional idle callback for workers that have no task left, but the tests only reach it through a whole permutation analysis. If its contract broke, nothing would point at the runner. Please test it directly. Other workers should idle while the last task runs, a worker that has idled should get no further task, and a single worker should never idle. An empty range should call nothing, and a failing run should leave no idle call running. The permutation help test should also not be able to pass without comparing anything.

Run accepts a callback that a worker thread executes once there is no task left for it to take. Here that callback is passed in one place, the permutation help test, where it forwards to analysis.Help(). That test needs a data file, a parameter file and a search of 3000 proposals per start before the callback matters. If the callback came too late or not at all, the symptom would be a count of helped rounds that stays at zero, which says little about the cause.

The runner's contract can be checked with tasks that are plain numbers. With one worker, Run executes the tasks on the calling thread and does not use the callback. With more workers, it hands the callback to the queue, and the queue's destructor joins the worker threads before Run returns or throws. With last below first, it returns before doing anything. Each of these facts supports a small test.

The most important property is that idling overlaps with the last task, because otherwise there is nobody left to help. A sleep inside the task would only make that overlap likely, and a loaded machine could still break it. I prefer a handshake: the single task refuses to finish until every other worker has entered the callback. If the runner calls idle only after the last task has ended, the handshake cannot complete and the test fails.

A handshake that cannot complete must not hang the suite, so I want a small helper, ComesTrue, which polls a condition and gives up after 30 seconds. On a correct runner it returns as soon as the condition holds, so the long limit costs nothing there. A condition variable would also work, but it needs a mutex and more state for a wait that is normally short. Polling every 100 microseconds is enough.

To record who has idled, I use one atomic unsigned with a bit per worker. A plain counter would also count a second call from the same worker, and could then reach the expected number while another worker was still missing. With four workers and the task on worker 2, the full mask is 15 and OthersThan(2, 4) gives 11, which is the bits of workers 0, 1 and 3. The task waits for exactly 11. Its own bit cannot be set yet, because worker 2 is still inside the task. With two workers and the task on worker 0, the expected mask is 2.

The same test must not claim more than the contract gives. After the task ends, its own worker may or may not enter the callback before the run closes, and I have not checked how the queue treats that moment. So I do not look at the mask after Run returns. I check only that the one task was committed, by adding its number to a sum that has to be 1.

The failure case needs its own test, since Run promises that no thread is left running when it throws. The task first waits for the other two of three workers to idle, then sets a flag and throws. Each idle call waits for that flag, sleeps another 20 milliseconds and only then lowers a running count. If Run let the exception out before joining the threads, the count would very probably still be above zero when the test reads it. With the join in place, it is 0. The test also expects that nothing was committed.

Inside that EXPECT_THROW I keep the lambdas free of gtest macros. The task stores the result of its wait in an atomic bool, and the test checks that bool afterwards. This avoids nesting one assertion macro in the argument of another, and a timed-out handshake is still reported as a failed expectation of its own.

The existing ordering test already runs with 1, 2 and 7 workers, so it is the cheapest place for the per-worker rule. At present it passes no callback, so Run uses its defaults. I pass 0 as the window, which is the default value, so the ordering checks run under the same window as before. The callback marks its worker in a vector, and the work function expects that worker's mark to be 0. A worker that idled and was then given another task would fail there. Each element is touched only by its own worker's thread, so a plain vector of int has no data race.

The same callback expects more than one worker, which covers the single-worker case without another loop. In the pass with workers equal to 1, any call at all fails the expectation. It also asserts that the worker number is in range before it indexes the vector, so a bad number gives a readable failure and not an out-of-bounds write.

The empty range is simple, but it is the one path where no callback of any kind should run. I use first 5 and last 4, with 1 and with 4 workers, and let all three callbacks increase one counter. The expected value is 0 both times. I add this case because a range without tasks could otherwise be mistaken for one where every worker is idle from the start.

The help test has a real weakness. It runs once with one worker, which stores its helped rounds in roundsHelped, and the loop over four workers continues only while that value is 0. Suppose the single-worker run wrongly reported 3. Today the loop body never executes, no outcome is compared with alone, and the final check accepts 3 as greater than 0, so the test passes. Expecting 0 right after the first run makes that situation fail. The value should be 0 on a correct program, because a lone worker has no one to score its proposals beside it. All other checks stay as strict as they are, and only the tests change.

@@ -24,6 +24,22 @@
     return task * task;
 }
 
+// Whether done() comes true within half a minute: time enough on a loaded
+// machine, and a run that never gets there fails instead of hanging.
+template <class Condition>
+bool ComesTrue(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// One bit for each of the workers 0 .. workers - 1 except `worker`.
+unsigned OthersThan(int worker, int workers) { return ((1u << workers) - 1) & ~(1u << worker); }
+
 }  // namespace
 
 TEST(TaskRunner, CommitsInTaskOrderForEveryWorkerCount)
@@ -32,11 +48,13 @@
         std::vector<long long> committed;
         std::atomic<long long> inFlight{0};
         std::atomic<long long> most{0};
+        std::vector<int> idled(workers, 0);  // each element used by its own worker only
         CWTaskRunner<long long>::Run(
             3, 60, workers,
             [&](long long task, int worker) {
                 EXPECT_GE(worker, 0);
                 EXPECT_LT(worker, workers);
+                EXPECT_EQ(idled[worker], 0);  // no task for a worker that found none left
                 const long long now = ++inFlight;
                 for (long long m = most; now > m && !most.compare_exchange_weak(m, now);) {}
                 const long long r = Slow(task);
@@ -46,6 +64,12 @@
             [&](long long task, long long& result) {
                 EXPECT_EQ(result, task * task);
                 committed.push_back(task);
+            },
+            0,
+            [&](int worker) {
+                EXPECT_GT(workers, 1);  // a single worker never idles
+                ASSERT_TRUE(worker >= 0 && worker < workers);
+                ++idled[worker];
             });
         ASSERT_EQ(committed.size(), 58u) << workers;
         for (size_t k = 0; k < committed.size(); ++k) EXPECT_EQ(committed[k], static_cast<long long>(k) + 3);
@@ -82,6 +106,70 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(committed.size(), 4u);
+}
+
+TEST(TaskRunner, AnEmptyRangeCallsNothing)
+{
+    for (int workers : {1, 4}) {
+        std::atomic<int> calls{0};
+        CWTaskRunner<long long>::Run(
+            5, 4, workers,
+            [&](long long task, int) {
+                ++calls;
+                return task;
+            },
+            [&](long long, long long&) { ++calls; }, 0, [&](int) { ++calls; });
+        EXPECT_EQ(calls, 0) << workers;
+    }
+}
+
+// The last task does not end before every other worker has come to idle.
+TEST(TaskRunner, TheOtherWorkersIdleWhileTheLastTaskRuns)
+{
+    for (int workers : {2, 4}) {
+        std::atomic<unsigned> idle{0};
+        long long committed = 0;
+        CWTaskRunner<long long>::Run(
+            1, 1, workers,
+            [&](long long task, int worker) {
+                const unsigned others = OthersThan(worker, workers);
+                EXPECT_TRUE(ComesTrue([&] { return idle == others; })) << workers;
+                return task;
+            },
+            [&](long long task, long long&) { committed += task; }, 0, [&](int worker) { idle |= 1u << worker; });
+        EXPECT_EQ(committed, 1) << workers;
+    }
+}
+
+// Run throws only after every idle call has returned.
+TEST(TaskRunner, AFailureLeavesNoIdleCallRunning)
+{
+    const int workers = 3;
+    std::atomic<unsigned> idle{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> othersCame{false};
+    std::atomic<bool> failing{false};
+    int commits = 0;
+    EXPECT_THROW(CWTaskRunner<long long>::Run(
+                     1, 1, workers,
+                     [&](long long, int worker) -> long long {
+                         const unsigned others = OthersThan(worker, workers);
+                         othersCame = ComesTrue([&] { return idle == others; });
+                         failing = true;
+                         throw std::runtime_error("last task");
+                     },
+                     [&](long long, long long&) { ++commits; }, 0,
+                     [&](int worker) {
+                         ++running;
+                         idle |= 1u << worker;
+                         ComesTrue([&] { return failing.load(); });
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         --running;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(running, 0);
+    EXPECT_TRUE(othersCame);
+    EXPECT_EQ(commits, 0);
 }
 
 // Workers with no permutation left help those still running: one permutation
@@ -121,6 +209,7 @@
     };
     long long roundsHelped = 0;
     const double alone = run(1, roundsHelped);
+    EXPECT_EQ(roundsHelped, 0);  // otherwise the loop below would compare nothing
     for (int attempt = 0; attempt < 50 && roundsHelped == 0; ++attempt) EXPECT_EQ(run(4, roundsHelped), alone);
     EXPECT_GT(roundsHelped, 0);
 }
